The window tests hand every message straight to the window procedure by calling it. In the running game, messages arrive on the queue and are dispatched through the created window, so a break in that path would go unnoticed here. Run the close, key and focus tests both ways, with the same checks for each, and check that queued messages reach the default procedure just as directly delivered ones do. Also cover the message service itself: queued messages are dispatched in order, an active window never waits, and an inactive one waits until the focus returns. The existing tests' full names may change.

These tests exercise the window procedure by calling `mainWindowProc` with a message, a `wParam` and a zero `lParam`. That is a good way to pin down what the procedure does with each message. It says nothing about whether a message that the system queues ever gets to the procedure.

In the game, a message is taken from the back-end's queue by `pumpWindowMessages` or `pumpMessages` and then handed to the procedure registered for the window class. `createMainWindow` does that registration. If it registered the wrong procedure, or if the pump dropped or reordered messages, the close, key and focus tests would all still pass, because they skip the whole path. The one place here that calls `createMainWindow` is the test for a window that cannot be created, and that test expects it to fail.

The simplest remedy would be a few separate pump tests beside the present ones. I do want some of those, but on their own they would check the queue with one or two messages and leave the interesting behaviour, such as releasing held keys on focus loss, proven only for direct calls. Copying each focus test for the queue would cover it, at the price of two long bodies that have to be kept in step.

So I run the same bodies twice. `WindowRoutes` derives from `Window` and takes a `Route` as its parameter, either `Direct` or `Queue`, which is the same parameterised style that `WindowDefaults` already uses. The close, key, focus and joystick tests become `TEST_P` cases of this fixture, and each one delivers its messages through a single helper, `send`. With `Route::Direct`, `send` makes the call the tests make today, so no present coverage is lost.

With `Route::Queue`, `send` pushes a `SysMessage` onto `backend.queue`, calls `pumpWindowMessages` and expects the queue to be empty afterwards. Pumping after every message keeps the timing the same as in the direct route. The calls to `inputPoll` fall at the same points between messages, so the expected held, pressed and released words need no variants.

The queue route needs a registered class and a window, since dispatching gives 0 and calls nothing when no class is registered. I create the window in the `SetUp` of `WindowRoutes`, after `Window::SetUp` has reset the platform and installed the back-end and the fatal trap. I do not put it in `Window::SetUp` itself, because the test that replaces the back-end with `NoWindow` has to make its own first attempt at creating a window. A second registration there could probably fail for a different reason and give a different message.

Take the key test as an example. Today it calls the procedure with `WM_KEYDOWN` and `'J'`, then with `WM_KEYUP` and `'K'`, and expects `lastKeyDown` to be `'J'` and `lastKeyUp` to be `'K'`. The direct route does exactly that. The queue route reaches the same two values only if each message leaves the queue and arrives at the procedure with its `wParam` intact. If the class were registered with some other procedure, today's test would pass and the queue route would fail.

The focus tests gain the most from this. A `WM_KILLFOCUS` that arrives from the queue leaves `appInactive` at 1, and in the held-key test a late key-up can still be dispatched after that. I use `pumpWindowMessages` in `send` precisely because it dispatches what is queued and returns. `pumpMessages` waits while the window is inactive, and the fake back-end throws when it is asked to wait with nothing left to arrive, so using it there would end these tests with an exception right after the focus loss.

The trace check in the focus test needs a little care. It expects exactly `grSstControl(2)` and then `grSstControl(1)`. The window is created in `SetUp`, before the test body calls `glideTraceEnable(true)`, so whatever the creation does to the board cannot add a line to that trace. The expectation is therefore the same for both routes.

The table of default handling gets a second test instead of a route. The present one also checks that `mainWindowProc` returns 0, and the pump gives no return value, so folding both into one body would need a branch around that check. The new test queues the same row and compares `defWindowProcCalls` with the same `defaultCalls`. For the `Unhandled` row, message `0x0200` with a `wParam` of 0, the direct test expects one call to the default procedure, and the queued test expects one as well.

Three tests then look at the message service on its own. The first queues a key-down for `'J'`, a key-up for `'J'` and a key-down for `'K'` before a single pump. It expects an empty queue, `lastKeyDown` equal to `'K'` and `lastKeyUp` equal to `'J'`. A pump that stopped after the first message would leave `'J'` in `lastKeyDown`, and one that worked backwards would finish with `'J'` there too, so these checks catch both mistakes. `send` cannot show this, because it never has more than one message queued at a time.

The other two concern `pumpMessages`, which serves each pass of the main loop. With the window active and one key-down queued, it has to handle the key and return with `waits` still 0, since a wait there would stall the game. With the window inactive, it has to wait. I deliver the focus loss directly, leave the queue empty and put a `WM_SETFOCUS` in `afterWait`, which the fake back-end moves to the queue when a wait occurs. The expected result is one wait and `appInactive` back at 0.

In that last test I also set `onWait` to check that `appInactive` is 1 when the wait begins. This ties the wait to the inactive state and not merely to the empty queue. If the service failed to notice the returned focus and waited again, the fake back-end would throw because `afterWait` is empty, so the mistake shows up as a failure and not as a hang.

Some consequences remain. The converted tests move from the `Window` suite to `WindowRoutes` under the `Delivery` instantiation, so a test filter that names them in full has to follow, while the names of the test cases themselves stay. The expected pad words, cursor and minimised states are untouched. No new include is needed, because `SysMessage` and the pump functions come with the headers the tests already rely on.

@@ -38,6 +38,15 @@
 TEST_P(WindowDefaults, OnlyUnhandledMessagesReachTheDefaultProcedure) {
     const DefaultCase& c = GetParam();
     EXPECT_EQ(mainWindowProc(c.message, c.wParam, 0), 0u);
+    EXPECT_EQ(backend.defWindowProcCalls, c.defaultCalls);
+}
+
+TEST_P(WindowDefaults, QueuedMessagesReachTheDefaultProcedureAlike) {
+    const DefaultCase& c = GetParam();
+    createMainWindow();
+    backend.queue.push_back({c.message, c.wParam, 0});
+    pumpWindowMessages();
+    EXPECT_TRUE(backend.queue.empty());
     EXPECT_EQ(backend.defWindowProcCalls, c.defaultCalls);
 }
 
@@ -51,29 +60,54 @@
                       DefaultCase{"Unhandled", 0x0200, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Window, CloseAsksTheLoopToQuit) {
-    mainWindowProc(WM_CLOSE, 0, 0);
+// How a message reaches the window procedure: by a call, or from the queue through the created window.
+enum class Route { Direct, Queue };
+
+class WindowRoutes : public Window, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        Window::SetUp();
+        if (GetParam() == Route::Queue) createMainWindow();
+    }
+    // Delivers one message by the route under test; it has been handled on return.
+    void send(uint32_t message, uint32_t wParam = 0) {
+        if (GetParam() == Route::Direct) {
+            mainWindowProc(message, wParam, 0);
+            return;
+        }
+        backend.queue.push_back({message, wParam, 0});
+        pumpWindowMessages();
+        EXPECT_TRUE(backend.queue.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, WindowRoutes, ::testing::Values(Route::Direct, Route::Queue),
+    [](const auto& info) { return std::string(info.param == Route::Direct ? "Direct" : "Queue"); });
+
+TEST_P(WindowRoutes, CloseAsksTheLoopToQuit) {
+    send(WM_CLOSE);
     EXPECT_EQ(gLoopState.quit, 1);
 }
 
-TEST_F(Window, KeyMessagesRecordTheirKeys) {
-    mainWindowProc(WM_KEYDOWN, 'J', 0);
-    mainWindowProc(WM_KEYUP, 'K', 0);
+TEST_P(WindowRoutes, KeyMessagesRecordTheirKeys) {
+    send(WM_KEYDOWN, 'J');
+    send(WM_KEYUP, 'K');
     EXPECT_EQ(lastKeyDown, uint32_t('J'));
     EXPECT_EQ(lastKeyUp, uint32_t('K'));
 }
 
-TEST_F(Window, FocusLossAndReturn) {
+TEST_P(WindowRoutes, FocusLossAndReturn) {
     glideTraceEnable(true);
-    mainWindowProc(WM_KEYDOWN, 'J', 0);
-    inputPoll(gGameState);
-    mainWindowProc(WM_KILLFOCUS, 0, 0);
+    send(WM_KEYDOWN, 'J');
+    inputPoll(gGameState);
+    send(WM_KILLFOCUS);
     EXPECT_EQ(appInactive, 1u);
     EXPECT_TRUE(backend.cursorShown);
     EXPECT_TRUE(backend.minimised);
     EXPECT_EQ(gGameState->pads[0].pressed, 0u);
     EXPECT_EQ(gGameState->rawPads[0].pressed, 0u);
-    mainWindowProc(WM_SETFOCUS, 0, 0);
+    send(WM_SETFOCUS);
     EXPECT_EQ(appInactive, 0u);
     EXPECT_FALSE(backend.cursorShown);
     EXPECT_FALSE(backend.minimised);
@@ -88,17 +122,17 @@
 // The system sends the key-ups it owes before the focus goes (or none at all, for a key let go while
 // the window is in the background): either way every held key is released once, at the first poll after
 // the focus returns, and nothing is held then until it is pressed again.
-TEST_F(Window, FocusLossReleasesEveryHeldKeyOnce) {
+TEST_P(WindowRoutes, FocusLossReleasesEveryHeldKeyOnce) {
     for (bool keyUpBeforeFocusLoss : {true, false}) {
         SCOPED_TRACE(keyUpBeforeFocusLoss);
-        mainWindowProc(WM_KEYDOWN, 'W', 0);
-        mainWindowProc(WM_KEYDOWN, 'J', 0);
+        send(WM_KEYDOWN, 'W');
+        send(WM_KEYDOWN, 'J');
         inputPoll(gGameState);
         ASSERT_EQ(gGameState->pads[0].held, uint32_t(PAD_UP | PAD_JUMP));
-        if (keyUpBeforeFocusLoss) mainWindowProc(WM_KEYUP, 'W', 0);
-        mainWindowProc(WM_KILLFOCUS, 0, 0);
-        if (!keyUpBeforeFocusLoss) mainWindowProc(WM_KEYUP, 'W', 0); // a late key-up changes nothing
-        mainWindowProc(WM_SETFOCUS, 0, 0);
+        if (keyUpBeforeFocusLoss) send(WM_KEYUP, 'W');
+        send(WM_KILLFOCUS);
+        if (!keyUpBeforeFocusLoss) send(WM_KEYUP, 'W'); // a late key-up changes nothing
+        send(WM_SETFOCUS);
         inputPoll(gGameState);
         EXPECT_EQ(gGameState->pads[0].held, 0u);
         EXPECT_EQ(gGameState->pads[0].released, uint32_t(PAD_UP | PAD_JUMP));
@@ -107,11 +141,11 @@
         EXPECT_EQ(gGameState->pads[0].held, 0u);
         EXPECT_EQ(gGameState->pads[0].released, 0u);
         // A key-down once the focus is back (a press, or a key still down repeating) presses again.
-        mainWindowProc(WM_KEYDOWN, 'J', 0);
+        send(WM_KEYDOWN, 'J');
         inputPoll(gGameState);
         EXPECT_EQ(gGameState->pads[0].held, uint32_t(PAD_JUMP));
         EXPECT_EQ(gGameState->pads[0].pressed, uint32_t(PAD_JUMP));
-        mainWindowProc(WM_KEYUP, 'J', 0);
+        send(WM_KEYUP, 'J');
         inputPoll(gGameState);
         inputPoll(gGameState);
     }
@@ -119,13 +153,13 @@
 
 // A joystick button or stick held while the focus goes is released once and stays unseen until it is
 // let go; pressed again, it counts.
-TEST_F(Window, FocusLossReleasesJoystickButtonsUntilTheyAreLetGo) {
+TEST_P(WindowRoutes, FocusLossReleasesJoystickButtonsUntilTheyAreLetGo) {
     backend.joystick[0] = true;
     backend.joy[0] = {32767, 0, 1u << 1}; // stick up, button 2 (jump)
     inputPoll(gGameState);
     ASSERT_EQ(gGameState->pads[0].held, uint32_t(PAD_UP | PAD_JUMP));
-    mainWindowProc(WM_KILLFOCUS, 0, 0);
-    mainWindowProc(WM_SETFOCUS, 0, 0);
+    send(WM_KILLFOCUS);
+    send(WM_SETFOCUS);
     inputPoll(gGameState);
     EXPECT_EQ(gGameState->pads[0].held, 0u);
     EXPECT_EQ(gGameState->pads[0].released, uint32_t(PAD_UP | PAD_JUMP));
@@ -142,6 +176,36 @@
     inputPoll(gGameState);
     EXPECT_EQ(gGameState->pads[0].held, uint32_t(PAD_UP | PAD_JUMP));
     EXPECT_EQ(gGameState->pads[0].pressed, uint32_t(PAD_JUMP));
+}
+
+TEST_F(Window, PumpDispatchesEveryQueuedMessageInOrder) {
+    createMainWindow();
+    backend.queue.push_back({WM_KEYDOWN, 'J', 0});
+    backend.queue.push_back({WM_KEYUP, 'J', 0});
+    backend.queue.push_back({WM_KEYDOWN, 'K', 0});
+    pumpWindowMessages();
+    EXPECT_TRUE(backend.queue.empty());
+    EXPECT_EQ(lastKeyDown, uint32_t('K'));
+    EXPECT_EQ(lastKeyUp, uint32_t('J'));
+}
+
+TEST_F(Window, ActiveWindowIsServedWithoutWaiting) {
+    createMainWindow();
+    backend.queue.push_back({WM_KEYDOWN, 'J', 0});
+    pumpMessages();
+    EXPECT_EQ(lastKeyDown, uint32_t('J'));
+    EXPECT_EQ(backend.waits, 0);
+}
+
+// A wait too many would find nothing left to arrive, which the back-end answers with an exception.
+TEST_F(Window, InactiveWindowWaitsForTheFocusToReturn) {
+    createMainWindow();
+    mainWindowProc(WM_KILLFOCUS, 0, 0);
+    backend.onWait = [] { EXPECT_EQ(appInactive, 1u); };
+    backend.afterWait.push_back({WM_SETFOCUS, 0, 0});
+    pumpMessages();
+    EXPECT_EQ(backend.waits, 1);
+    EXPECT_EQ(appInactive, 0u);
 }
 
 TEST_F(Window, WindowThatCannotBeCreatedIsFatal) {
